Several record tests pass for code that is wrong. The checksum test only shows damaged records being refused, so a check that refuses every record would satisfy it, and it tries just four byte positions. The comment on the cut node name miscounts its bytes, and no test shows a double-byte character that fits being kept. The refusal of an absurd hop count is not checked for stray writes, and nothing shows ten successive hops filling the route in order. Please close these gaps, because these bytes travel between nodes. The program itself should stay as it is.

The checksum test has the clearest hole. After setCheckSum it compares the eight bytes at 768, then flips one bit at offsets 0, 12, 416 and 819 and expects isCheckSumOk to return false each time. It never asks isCheckSumOk about the untouched record. An isCheckSumOk that always returns false passes all of it, although such a node would reject every record carrying a checksum. An EXPECT_TRUE on the intact record, before the flips, is the missing half.

The four offsets are also a thin sample. A sum that leaves out partyName at 744, for instance, would go unnoticed. Flipping the lowest bit changes any byte by exactly one, so the loop can simply walk the whole record. In the intact record the sum is 0x1CC, or 460. Flipping byte 12 turns 0x95 into 0x94, so the computed sum becomes 459 against a stored 460. Flipping byte 772 leaves the computed sum at 460 but turns the stored one into 461. Both must fail.

Bytes 768 to 771 are the exception. They hold hasCheckSum, and the record's layout says that the sum is checked only when that field is 1. A flip there switches the check off instead of breaking the sum, so the loop passes over those four bytes. I do not assert what isCheckSumOk returns in that state. It is probably true, but this test should not settle that by guessing.

The same test is a good place to call setCheckSum a second time. The sum is defined with checkSum taken as zero, so the result must again be 0x1CC. Code that forgot to clear the old value would add its bytes 0xCC and 0x01 and store 665, which is 0x299. At present the checksum is set once on a record whose checkSum is still zero, so that mistake would go unseen.

In the double-byte test the comment is wrong: 31 bytes plus a two-byte character make 33 bytes, not 32. The point of the case is that a plain cut at 32 bytes would leave the lead byte 0x95 alone in byte 31. The expectation of 31 'n' and a zero is right, so I keep it and correct the explanation. What is missing is the opposite case. With 29 'n' and the same character the name is 31 bytes long, so it fits and still leaves byte 31 for a zero. Code that drops any double-byte character near the end, or trips over the trail byte 0x5c because it looks like a backslash, satisfies the present test but fails this one. I fill the record with 0xAB first, so that an unwritten byte 31 cannot pass by luck.

The length between the two, 30 'n' plus the character, is tempting because it makes exactly 32 bytes. Whether such a name may fill the field without a terminator does not follow from the present expectation, since both policies give the same result for 33 bytes. That has to be checked against makeNewRec first, so I leave that length out.

For the route, the comment beside hopCount = 0xFFFFFFFF promises that nothing is written, but only the return value is tested there, while the refusal just before it also compares the record with memcmp. Taken as a signed index, that count is -1 and points at bytes 388 to 419, inside the record and just before the route. Code that wrote there and then returned false would pass today. Taking a copy after setting the count and comparing it after the call makes the promise real.

I also want ten hops made one after another on a fresh record, each under a different node name. With a single repeated name, a slot overwritten or filled out of order would be hard to tell apart. After every call the test compares all 320 route bytes with the names so far followed by zeros, and expects hopCount to be one higher. After the first hop that means "HOP-0" with 27 zeros and then nine empty slots.

@@ -62,9 +62,19 @@
     settings.nodeName = std::string(31, 'n') + "\x95\x5c";
     CatalogRecord rec;
     CCatalog::makeNewRec(&fd, &rec);
-    // Thirty-one bytes plus the two-byte character would fill all 32 bytes with no room for the
-    // terminator, so the character is dropped and byte 31 holds the zero.
+    // The name is 33 bytes long and the field 32, so a cut by bytes alone could leave the lead
+    // byte 0x95 in byte 31. The character is dropped whole and byte 31 holds the zero.
     EXPECT_EQ(bytesAt(rec, 12, 32), std::string(31, 'n') + '\0');
+}
+
+TEST_F(RecordTest, ADoubleByteCharacterThatFitsTheFieldIsKept)
+{
+    // 31 bytes: the trail byte 0x5c, a backslash when read alone, stands in byte 30.
+    settings.nodeName = std::string(29, 'n') + "\x95\x5c";
+    CatalogRecord rec;
+    std::memset(&rec, 0xAB, sizeof rec);
+    CCatalog::makeNewRec(&fd, &rec);
+    EXPECT_EQ(bytesAt(rec, 12, 32), std::string(29, 'n') + "\x95\x5c" + '\0');
 }
 
 TEST(RecordCheckSum, EveryByteCountsAsUnsignedPlusOne)
@@ -76,12 +86,33 @@
     rec.originNode[0] = '\x95';
     CCatalog::setCheckSum(&rec);
     EXPECT_EQ(bytesAt(rec, 768, 8), std::string("\x01\0\0\0\xCC\x01\0\0", 8)); // 0x34+3+0xFF+0x95+1
-    // One flipped bit at the first byte, in the origin, in the hop count or at the last byte each
-    // breaks the sum.
-    for (std::size_t off : {0u, 12u, 416u, 819u}) {
+    // Set again, it is the same: the sum already stored does not count towards the new one.
+    CCatalog::setCheckSum(&rec);
+    EXPECT_EQ(bytesAt(rec, 768, 8), std::string("\x01\0\0\0\xCC\x01\0\0", 8));
+    EXPECT_TRUE(CCatalog::isCheckSumOk(&rec));
+    // One flipped bit breaks the sum, wherever it stands. Only hasCheckSum (768 to 771) is passed
+    // over: the sum is not checked unless that field is 1.
+    for (std::size_t off = 0; off < sizeof rec; ++off) {
+        if (off >= 768 && off < 772)
+            continue;
         CatalogRecord changed = rec;
         reinterpret_cast<unsigned char*>(&changed)[off] ^= 0x01;
         EXPECT_FALSE(CCatalog::isCheckSumOk(&changed)) << off;
+    }
+}
+
+TEST_F(RecordTest, EachHopTakesTheNextSlotOfTheRoute)
+{
+    CatalogRecord rec;
+    CCatalog::makeNewRec(&fd, &rec);
+    std::string route;
+    for (std::size_t i = 0; i < 10; ++i) {
+        settings.nodeName = "HOP-" + std::to_string(i);
+        ASSERT_TRUE(CCatalog::addRoute(&rec)) << i;
+        EXPECT_EQ(rec.hopCount, i + 1);
+        // The names so far stand in order, each in its 32 bytes, and the later slots are empty.
+        route += settings.nodeName + std::string(27, '\0');
+        EXPECT_EQ(bytesAt(rec, 420, 320), route + std::string(320 - route.size(), '\0')) << i;
     }
 }
 
@@ -96,8 +127,11 @@
     const CatalogRecord before = rec;
     EXPECT_FALSE(CCatalog::addRoute(&rec));
     EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0);
-    rec.hopCount = 0xFFFFFFFF; // never written past the route
+    // Read as a signed index this count is -1, the 32 bytes before the route; nothing is written.
+    rec.hopCount = 0xFFFFFFFF;
+    const CatalogRecord absurd = rec;
     EXPECT_FALSE(CCatalog::addRoute(&rec));
+    EXPECT_EQ(std::memcmp(&absurd, &rec, sizeof rec), 0);
 }
 
 } // namespace
